The price entry tests only scroll the list down, so the selected line always leaves at the top. Nothing covers a line that ends up below the lines shown, or selecting a visible line while the price field is hidden. The "no price stored" checks look at one or two price files, so a price stored for another position goes unnoticed. The on-screen placement is tested for a single line and scroll position. Cover these cases and check the price files of all forty positions, because a price stored for the wrong position is the mistake these tests exist to catch.

The tests guard one promise: the price field belongs to the selected line, and a price must not be typed for a line that the user does not see. The hidden case selects line 3 and scrolls the list to top 10, so the line disappears above the first visible line. A line can just as well disappear below the last visible one, and a visibility check that compares the line with the top index alone would still pass today. That is the first gap I want to close.

The second gap is in what the tests say about stored prices. After the refused input, the test checks that POS04FFF.AKT and POS11FFF.AKT do not exist. These are the files of the selected line and of the line at the top after scrolling. After the successful input, only POS11FFF.AKT is checked for absence. If the program also stored the price for the line that is third in view at top 10, POS13FFF.AKT would appear and both tests would stay green.

I therefore want one helper that returns the existing price files of all forty positions in number order. Comparing that vector with the expected one replaces the individual absence checks and is strictly stronger, because it includes the names checked before. On a failure, EXPECT_EQ also prints which files exist, which a bare EXPECT_FALSE on one name does not. More single exists calls would work too, but they would still rest on guessing which wrong line the program might pick.

The helper needs the same names that the fixture writes, POS01 to POS40. The fixture formats them in its loop with snprintf into a char buffer of eight bytes. I move the naming into a small function that both the fixture and the helper call, so that the two cannot drift apart. It builds the name with std::to_string and a leading zero below ten: 4 gives POS04 and 13 gives POS13, exactly as the %02d format does for this range. The cstdio include then has no use here, while vector becomes necessary.

For the line below the view I use line 39, the last of the forty. The fixture's comment states that forty positions are more than the list shows at once, so with top 0 the last line must be out of sight, and I do not need to know how many lines fit. The script goes to top 10 first and then to top 0. Selecting line 39 probably scrolls the list by itself, but userScroll reports Scroll only when the first visible line changes, and the step from 10 to 0 guarantees such a change whatever the selection did.

The expected transcript follows from the existing hidden case. Its type command is the sixth line after kFreshStart and is refused with "error 8", so the number is the script line, with two lines before the menu command. The new script has one more top command, so its refusal reads "error 9: control 113 is hidden". The dump texts of controls 113 and 116 stay the same as in the existing case, since no position has a price file in either.

The other new case starts from the hidden state: line 3 is selected and the list is at top 10. Selecting line 12, which is in view there, should bring the field back on that line. Typing 12,34 and clicking 110 should then leave POS13FFF.AKT as the only price file, with 00001234 in the eight characters from offset 6. This matches the way 99,99 is stored as 00009999. The case would catch a field that stays hidden after scrolling, and also one that still stores for POS04.

The placement test runs on the Qt host with line 12 at top 10 only, where lineTop is list.y + 1 + 32. A placement with a constant offset of two lines would pass it. I turn its body into a function that takes the line and the top index, and call it for three pairs. For 12 and 10 the result is the same lineTop as today. For 10 and 10 it is list.y + 1, the first visible line, and for 3 and 2 it is list.y + 1 + 16.

I choose a plain function rather than a parameterised gtest suite, because the test then keeps its name and the file keeps its simple TEST style. A SCOPED_TRACE names the line and the top index, since a failure inside the shared function would otherwise not tell which call it came from. The ASSERT_EQ on the exit status now ends only that call, so the remaining pairs still run. The cost is two more runs on the Qt host.

I leave some behaviour alone on purpose. What happens to a price that is half typed when its line scrolls away is not settled by anything these tests state, so I do not pin it down. I also do not assert that the sign box, control 116, is shown on a visible line, because that may depend on more than scrolling. The new expectations rest on the rule that the field follows its line; how the dialog applies this rule below the view still has to be confirmed by running the tests on both hosts.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +19,25 @@
 using testing_support::runScript;
 using testing_support::TestHost;
 
+// The name of the position with 1-based `number`: POS01 to POS40.
+std::string positionName(int number) {
+    return (number < 10 ? "POS0" : "POS") + std::to_string(number);
+}
+
+// The price files that exist for the forty positions, in the order of their numbers.
+std::vector<std::string> priceFiles(const ProgramDirectory& dir) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 40; ++i)
+        if (const std::string name = positionName(i) + "FFF.AKT"; dir.exists(name))
+            files.push_back(name);
+    return files;
+}
+
 // Forty positions POS01 to POS40; more than the list shows at once.
 void writeFortyPositions(const ProgramDirectory& dir) {
     std::string file;
     for (int i = 1; i <= 40; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "POS%02d", i);
+        const std::string name = positionName(i);
         std::array<char, positions::kPositionRecordSize> raw{};
         positions::encodePosition(position(name, "AKT Aktie"), raw);
         file.append(raw.data(), raw.size());
@@ -40,8 +53,19 @@
     EXPECT_TRUE(result.contains("control 113 edit enabled hidden \"0.00\""));
     EXPECT_TRUE(result.contains("control 116 combobox enabled hidden \"\""));
     EXPECT_TRUE(result.contains("error 8: control 113 is hidden")) << result.transcript;
-    EXPECT_FALSE(dir.exists("POS04FFF.AKT"));
-    EXPECT_FALSE(dir.exists("POS11FFF.AKT"));
+    EXPECT_EQ(priceFiles(dir), std::vector<std::string>{});
+}
+
+// The last line is out of sight below the others when the list shows its first line.
+TEST(PriceEntryEditor, HidesWhileItsLineIsBelowTheLinesShown) {
+    ProgramDirectory dir;
+    writeFortyPositions(dir);
+    const auto result = runScript(dir, std::string(kFreshStart) + "menu 1110\nselect 101 #39\ntop 101 10\ntop 101 0\n"
+                                                                  "dump 113\ndump 116\ntype 113 99,99\n");
+    EXPECT_TRUE(result.contains("control 113 edit enabled hidden \"0.00\""));
+    EXPECT_TRUE(result.contains("control 116 combobox enabled hidden \"\""));
+    EXPECT_TRUE(result.contains("error 9: control 113 is hidden")) << result.transcript;
+    EXPECT_EQ(priceFiles(dir), std::vector<std::string>{});
 }
 
 TEST(PriceEntryEditor, StoresForItsLineOnceScrolledBack) {
@@ -50,8 +74,19 @@
     const auto result = runScript(
         dir, std::string(kFreshStart) + "menu 1110\nselect 101 #3\ntop 101 10\ntop 101 0\ntype 113 99,99\nclick 110\n");
     EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_EQ(priceFiles(dir), std::vector<std::string>{"POS04FFF.AKT"});
     EXPECT_EQ(dir.read("POS04FFF.AKT").substr(6, 8), "00009999");
-    EXPECT_FALSE(dir.exists("POS11FFF.AKT"));
+}
+
+// Hidden with its old line, the field comes back on a line selected in sight and stores for that one.
+TEST(PriceEntryEditor, StoresForALineSelectedInSightWhileHidden) {
+    ProgramDirectory dir;
+    writeFortyPositions(dir);
+    const auto result = runScript(dir, std::string(kFreshStart) + "menu 1110\nselect 101 #3\ntop 101 10\n"
+                                                                  "select 101 #12\ntype 113 12,34\nclick 110\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_EQ(priceFiles(dir), std::vector<std::string>{"POS13FFF.AKT"});
+    EXPECT_EQ(dir.read("POS13FFF.AKT").substr(6, 8), "00001234");
 }
 
 struct Place {
@@ -71,20 +106,30 @@
     return {};
 }
 
-// On the screen the field sits on its line, wherever the list was scrolled to.
-TEST(PriceEntryEditor, SitsOnItsLineOnTheScreenAfterScrolling) {
+// Selects `line`, scrolls the list to `top` and expects the field on that line on the screen.
+void expectFieldOnLine(int line, int top) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", first line shown " + std::to_string(top));
     ProgramDirectory dir;
     writeFortyPositions(dir);
     const auto result =
-        runScript(dir, std::string(kFreshStart) + "menu 1110\nselect 101 #12\ntop 101 10\ndump 101\ndump 113\n",
+        runScript(dir,
+                  std::string(kFreshStart) + "menu 1110\nselect 101 #" + std::to_string(line) + "\ntop 101 " +
+                      std::to_string(top) + "\ndump 101\ndump 113\n",
                   "17.12.2026", TestHost::qt);
     ASSERT_EQ(result.exitStatus, 0) << result.transcript;
     const Place list = shownPlace(result, "control 101 ");
     const Place field = shownPlace(result, "control 113 ");
-    const int lineTop = list.y + 1 + (12 - 10) * 16; // inside the border, the third line shown
+    const int lineTop = list.y + 1 + (line - top) * 16; // inside the border
     const int middle = field.y + field.h / 2;
     EXPECT_GE(middle, lineTop);
     EXPECT_LT(middle, lineTop + 16);
 }
 
+// On the screen the field sits on its line, wherever the list was scrolled to.
+TEST(PriceEntryEditor, SitsOnItsLineOnTheScreenAfterScrolling) {
+    expectFieldOnLine(12, 10); // the third line shown
+    expectFieldOnLine(10, 10); // the first line shown
+    expectFieldOnLine(3, 2);   // the second line shown
+}
+
 } // namespace
